A test that uses the in-process library or an engine host moves the user's data folder and registry into a temporary folder, but ending the setup leaves both environment variables pointing there. Later tests in the same process, and any program they start, then inherit paths into a folder that is probably already deleted, so their behaviour depends on test order.

When either setup ends, both variables should be as that setup found them, including not set at all. An engine host whose plugins folder cannot be created should leave the process's folder settings untouched.

The comment at the top says that each setup is undone in reverse order, but that does not hold for the user folders. `StartedLibraryEnvironment::SetUp` and the `EngineHostFolder` constructor both call `UseOwnUserFolders`, which overwrites `LUMADEX_REGISTRY_ROOT` and `XDG_DATA_HOME` with `setenv`. Neither `TearDown` nor the destructor touches these variables again. They unload the core or the engines and call `SetLibraryFolderForTesting("")`, so the library folder is forgotten while the two variables survive.

Take a process that starts with `XDG_DATA_HOME` unset and builds an `EngineHostFolder` on `/tmp/lumadex-test.a1B2c3`. While the host lives, the variable is `/tmp/lumadex-test.a1B2c3/data`, which is right. After the destructor it still has that value today, although the test's `TempDir` probably removes the folder a moment later. With the new code the variable is unset again, as it was before the host existed.

The second input is a process where `XDG_DATA_HOME` is `/srv/data` and `LUMADEX_REGISTRY_ROOT` is set to an empty string. Today both end up as paths below the temporary folder, and the original values are lost. With the new code the first returns to `/srv/data` and the second to an empty string. This is why I store a `std::optional<std::string>` per variable: a variable that is not set and one that is set to nothing are different states, and a plain string would merge them.

The saved values need somewhere to live. A member in each class would be the obvious place, but both classes are declared in a header that other tests include, and I want this to stay inside the implementation. I therefore keep a map in an unnamed namespace, keyed by the address of the object that moved the folders. Both calls for one object come from the same class, so `this` is the same key each time. `EngineHostFolder` is not copyable either, so a live host never changes its address.

A single saved set of values without a key would be simpler, but it breaks as soon as a host is created while another setup is running. The inner one would overwrite what the outer one found. With one entry per owner, an inner host returns the variables to the outer folder and the outer setup later returns them to the original values. This relies on overlapping setups ending in reverse order, which scoped objects do anyway.

The map is a function-local static rather than a namespace-scope variable because of destruction order. If somebody declares a host as a static object, its constructor reaches the map before that constructor finishes, so the map is constructed first and destroyed after the host. The destructor can then still look up its entry safely at program exit.

`SetUp` can stop before it moves the user folders, for instance when creating the plugins folder or installing a plugin throws, and googletest may still call `TearDown` afterwards. In that case there is no entry for the object, and restoring has to do nothing instead of unsetting variables that were never changed. A repeated run of the same environment is the other case. `RestoreUserFolders` erases the entry, so the next `SetUp` records fresh values. If a second move ever came without a restore in between, `try_emplace` would keep the values found first, which are the ones worth returning to.

The order at the end matters. The core or the engines must still see the temporary folders while they unload, because they may save settings or close files there. The variables are therefore restored after `Unload` or `UnloadAllEngines`, and after the library folder is reset, which is the reverse of the setup. In `TearDown` this also happens before `install_.reset()`, so the variables no longer name the temporary folder when it is deleted. I assume that unloading leaves no thread that still writes user data; that still has to be checked, since such a thread would now resolve the restored folders.

The `EngineHostFolder` constructor has a related hole. It changes the variables and the library folder first and creates `plugins` last. If `create_directories` throws, the destructor of the unfinished object never runs, so nothing is undone. Creating the folder first closes this: a failure there leaves the variables and the library folder as they were. For a successful construction the end state is the same, since the same folder is created and the same two settings are made from `folder_`.

A test should cover one variable unset and the other set to a known value before a host is built. It should check that both point below the host's folder during its life and that both return to their earlier states afterwards. A nested pair of hosts should show the outer folder's values after the inner one ends. For the constructor, a path below a regular file makes `create_directories` throw, and the variables should then be unchanged. Existing engine tests such as those calling `LoadSettings` and `LogTo` work while their host is alive, so they should see the same folders as today.

@@ -1,11 +1,16 @@
 /*
  * Runs the library from a temporary install folder for a whole test run, or points an engine host
  * at a given folder for one test. Each undoes its setup in reverse order: the core or the engines
- * are unloaded before the folder settings are reset.
+ * are unloaded before the folder settings are reset, and the variables that name the user's folders
+ * get back what they held before.
  */
 #include "testing/InProcessLibrary.h"
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "library/core/ConfigDb.h"
 #include "library/core/DataFiles.h"
@@ -17,6 +22,55 @@
 
 namespace lumadex::testsupport {
 
+namespace {
+
+// The variables that UseOwnUserFolders sets.
+constexpr std::array<const char*, 2> USER_FOLDER_VARIABLES = {"LUMADEX_REGISTRY_ROOT", "XDG_DATA_HOME"};
+
+// The value of each of these variables, in their order; none for a variable that is not set, which
+// is not the same as one set to an empty text.
+using UserFolders = std::array<std::optional<std::string>, USER_FOLDER_VARIABLES.size()>;
+
+// What each environment or engine host found before it moved the user folders, by its address.
+// Made on first use, so that it outlives an engine host that is itself a static object.
+std::map<const void*, UserFolders>& FoundUserFolders() {
+  static std::map<const void*, UserFolders> found;
+  return found;
+}
+
+UserFolders CurrentUserFolders() {
+  UserFolders folders;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (const char* value = std::getenv(USER_FOLDER_VARIABLES[i])) folders[i] = value;
+  }
+  return folders;
+}
+
+// The user folders moved into folder until owner restores them.
+void MoveUserFolders(const void* owner, const std::string& folder) {
+  // An owner that moves them twice still restores what it found the first time.
+  FoundUserFolders().try_emplace(owner, CurrentUserFolders());
+  UseOwnUserFolders(folder);
+}
+
+// The variables as owner found them; nothing happens when it never moved the folders, as after a
+// SetUp that stopped early. Owners that overlap restore in reverse order.
+void RestoreUserFolders(const void* owner) {
+  const auto found = FoundUserFolders().find(owner);
+  if (found == FoundUserFolders().end()) return;
+  for (std::size_t i = 0; i < USER_FOLDER_VARIABLES.size(); ++i) {
+    const std::optional<std::string>& value = found->second[i];
+    if (value) {
+      setenv(USER_FOLDER_VARIABLES[i], value->c_str(), 1);
+    } else {
+      unsetenv(USER_FOLDER_VARIABLES[i]);
+    }
+  }
+  FoundUserFolders().erase(found);
+}
+
+}  // namespace
+
 StartedLibraryEnvironment::StartedLibraryEnvironment(std::vector<std::string> plugins)
     : plugins_(std::move(plugins)) {}
 
@@ -25,7 +79,7 @@
   // Plugins and folders are all in place before InitCore runs.
   if (!plugins_.empty()) std::filesystem::create_directories(*install_ / "plugins");
   for (const std::string& module : plugins_) InstallPlugin(install_->path, module);
-  UseOwnUserFolders(install_->path);
+  MoveUserFolders(this, install_->path);
   SetLibraryFolderForTesting(install_->path);
   TheApp().InitCore(nullptr, nullptr);
   ASSERT_NE(Core(), nullptr);
@@ -34,7 +88,9 @@
 void StartedLibraryEnvironment::TearDown() {
   if (TheApp().m_pCore) TheApp().m_pCore->Unload();
   SetLibraryFolderForTesting("");
-  // The temporary folder goes last, after the core that used it has been unloaded.
+  RestoreUserFolders(this);
+  // The temporary folder goes last, after the core that used it has been unloaded and the
+  // variables that named it have been restored.
   install_.reset();
 }
 
@@ -57,15 +113,18 @@
 }
 
 EngineHostFolder::EngineHostFolder(std::string folder) : folder_(std::move(folder)) {
-  UseOwnUserFolders(folder_);
+  // First, because it may throw: no destructor would then undo the settings below.
+  std::filesystem::create_directories(folder_ + "/plugins");
+  MoveUserFolders(this, folder_);
   SetLibraryFolderForTesting(folder_);
-  std::filesystem::create_directories(folder_ + "/plugins");
 }
 
 EngineHostFolder::~EngineHostFolder() {
   UnloadAllEngines();
   ConfigDbClear(nullptr);
   SetLibraryFolderForTesting("");
+  // Only now: the engines may still use the moved folders while they unload.
+  RestoreUserFolders(this);
 }
 
 int EngineHostFolder::LoadSettings(const std::string& text) {
